When dorix starts the helper correctly but a step of its start-up then fails, dorix is not told properly. If the descriptor passed as ERROR is not open, the helper writes "not to be run by hand" into dorix's own socket and exits with 2, although nobody ran it by hand. If putting ERROR back as standard error fails, the failure is ignored, and descriptor 2 stays the socket.

Both failures should reach the asker as a fatal message that names the step and its errno, with exit status 1, as a failure to move the socket does today. Starts that are not dorix's keep their text and status 2.

The start-up code has one proper way to report a failure, and one step uses it. When `fcntl` with `F_DUPFD_CLOEXEC` fails, `main` sends a message made of `fatal`, a text with `strerror` and the errno over the socket, and returns 1. Two other steps can fail in a start that dorix made, and neither reports that way. The `F_GETFD` check on ERROR sits in the same condition that recognises a start by hand, and the result of `dup2` is not looked at.

The first case is misleading because of where the text goes. By the time the `F_GETFD` clause is evaluated, the earlier clauses have established that the parent is the asker and that descriptor 2 is a `SOCK_SEQPACKET` socket. So `fputs` to `stderr` does not write to a terminal; it puts bare text into dorix's socket. The asker also expects messages of the dynamic loader there, so it probably takes this text for one of them and concludes that a library is missing or unusable. The errno that would explain the failure is lost.

The second case is quieter. If `dup2` fails, descriptor 2 is still the socket, yet the code closes ERROR and goes on to serve questions. Whatever then writes to standard error, the helper itself or probably an application it launches, writes into the conversation with the asker. Failure is unlikely, since ERROR has just been found open, but `dup2` is documented to fail with `EBUSY` or `EINTR`. An interrupted call is no reason to give up, so I wrap it in `retry_interrupted` from `ntdll.h`, and any other error ends the start.

I take the message building out of `main` into a small function, `start_failed`, which receives the descriptor where the socket stands, the name of the step and the errno, and returns the exit status 1. The descriptor has to be a parameter. Before the move the socket is at `STDERR_FILENO`; after it the copy in `socket` is the one to use, whatever a failed `dup2` has left at 2. The text for the existing case is still "moving the socket: " followed by the words of `strerror`, so that message has the same bytes as now.

An alternative is to leave the `F_GETFD` check out and let `dup2` discover a closed descriptor. That breaks when ERROR is 3 and 3 is not open: `F_DUPFD_CLOEXEC` with a minimum of 3 would place the socket's copy there, `dup2` would succeed on the socket itself, and `close` would then close the copy. So the check stays ahead of the move, only outside the condition for starts by hand. The range test on ERROR remains in that condition, because a value below 3 or above 65535 is a malformed command line rather than a failed step.

Take a helper whose parent is process 4242, started with the arguments 4242 and 12, with the socket as descriptor 2 and descriptor 12 not open. Under the present lines `fcntl` returns -1, the whole condition is true, the socket receives "dorix-gio-helper: a helper of dorix, not to be run by hand", and the status is 2. Under the new lines the condition is false, the separate check fails with `EBADF`, and the asker receives a fatal message with the text "finding the standard error: Bad file descriptor" and the errno 9. The status is 1.

If instead 12 is open and `dup2` fails with `EBUSY`, the present lines close 12 and serve with the socket still at 2. The new lines send "moving the standard error: Device or resource busy" with errno 16 on Linux and return 1. With ERROR as -1, neither new check applies, and descriptor 2 is closed as before.

A test should start the helper with a seqpacket socket as standard error and a descriptor number that is not open, then check the three fields of the message and the status 1. A second one should start it without such a socket and expect the text for starts by hand and the status 2, even when the ERROR descriptor is closed too. The `dup2` failure is hard to provoke from outside, so I would check that branch by reading. The comment at the top describes the start, so it should also say how a failed one ends.

@@ -3,9 +3,12 @@
 // over the socket that is its standard error as it starts
 // (platform/shell32/gio_helper.cpp starts it so, dying with its asker), so
 // that a message of the loader's reaches the asker. Its own standard error
-// is then descriptor ERROR, moved back to 2, or none when ERROR is -1. GLib
-// is loaded here alone, so that nothing inside it can end dorix, and
-// dorix's exit waits for none of its file monitors.
+// is then descriptor ERROR, moved back to 2, or none when ERROR is -1. When
+// a step of that start fails, the asker gets a fatal message with its errno
+// (exit status 1); a start that is not dorix's gets a line on the standard
+// error instead (exit status 2). GLib is loaded here alone, so that nothing
+// inside it can end dorix, and dorix's exit waits for none of its file
+// monitors.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,19 @@
     return nullptr;
 }
 
+// The helper's last words when a step of its start fails with errno err,
+// sent to the asker where the socket stands at that moment: descriptor 2
+// before it is moved, its new descriptor after. Gives the exit status.
+static int start_failed(int socket, const char *step, int err) {
+    vopa::gio_messages::send_message(socket,
+                                     vopa::gio_messages::message()
+                                         .put(vopa::gio_messages::fatal)
+                                         .put(std::string(step) + ": " + strerror(err))
+                                         .put(err)
+                                         .bytes);
+    return 1;
+}
+
 // A decimal number, -1 as written, or -2.
 static long number(const char *text) {
     if (strcmp(text, "-1") == 0)
@@ -44,24 +60,21 @@
     if (asker <= 0 || error == -2 || (error >= 0 && (error < 3 || error > 65535)) ||
         getppid() != pid_t(asker) ||
         getsockopt(STDERR_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
-        type != SOCK_SEQPACKET || (error >= 0 && fcntl(int(error), F_GETFD) < 0)) {
+        type != SOCK_SEQPACKET) {
         fputs("dorix-gio-helper: a helper of dorix, not to be run by hand\n", stderr);
         return 2;
     }
+    // Before the socket moves: its copy could take the number of a
+    // descriptor ERROR that is not open.
+    if (error >= 0 && fcntl(int(error), F_GETFD) < 0)
+        return start_failed(STDERR_FILENO, "finding the standard error", errno);
     int socket = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (socket < 0) {
-        // Its last words, where the socket stands.
-        const int err = errno;
-        vopa::gio_messages::send_message(
-            STDERR_FILENO, vopa::gio_messages::message()
-                               .put(vopa::gio_messages::fatal)
-                               .put(std::string("moving the socket: ") + strerror(err))
-                               .put(err)
-                               .bytes);
-        return 1;
-    }
+    if (socket < 0)
+        return start_failed(STDERR_FILENO, "moving the socket", errno);
     if (error >= 0) {
-        dup2(int(error), STDERR_FILENO);
+        // Left at 2, the socket would take what is meant for the terminal.
+        if (vopa::retry_interrupted([&] { return dup2(int(error), STDERR_FILENO); }) < 0)
+            return start_failed(socket, "moving the standard error", errno);
         close(int(error));
     } else {
         close(STDERR_FILENO);
